The test that compares nearest neighbours with brute force spells out the walk over all vertices twice, once for the other shape and once for the shape itself. The two versions are worded differently, and only the first states the tie rule. The reference search should exist once, with its tie rule stated there, so that both comparisons rest on the same rule. Every expectation must stay as it is.

For each vertex `a[i]` the test computes two reference answers by hand. The first loop finds the index `best` of the nearest vertex of `b`: it starts from 0 and walks from index 1 with a conditional assignment. The second finds `own`, the nearest other vertex of `a`: it starts from -1, walks from index 0 and has an extra condition that leaves out `i`. Both are the same search for a minimum under a strict comparison of `sdistance`, but a reader has to work that out from two different forms. The comment about ties stands only beside the first loop, although the expectation on `ownNeighbors` depends on the same rule.

I put the search into one function in the anonymous namespace, `nearestByWalk`, which takes the vertex, the shape and the index to skip. The form of the second loop is the more general one, because starting from -1 covers both a skipped index 0 and a shape with nothing left to choose. If I generalised the first loop instead, index 0 would need special treatment whenever it is the vertex to skip. A lambda inside the test would also remove the repetition, but a named function beside the other helpers keeps the body of the test down to the comparisons. The skipped index defaults to -1, which no vertex has, so the search in `b` needs no extra argument.

Ties are what must not shift. Take a vertex (2) and another shape with vertices (5) and (-1): both squared distances are 9. The present loop keeps `best` at 0 because 9 < 9 is false. The new function takes index 0 first, since nothing is chosen yet, and then rejects index 1 for the same reason, so it also gives 0. For a shape with vertices (1), (1) and (4) and `i` equal to 0, the present second loop gives `own` = 1 at distance 0. The new call skips index 0 and gives 1 as well, so coincident vertices still count as neighbours.

The two searches differ when there is no candidate. With a single vertex in `a`, `own` is -1 today and stays -1, so the check `own >= 0` is still needed and stays in place. For an empty `b` the present code would leave `best` at 0 and then read `b[0]`, which does not exist; the function would return -1, which is no more usable as an index. The test therefore relies on `b` having at least one vertex both before and after, and this follows from how the random shapes are sized, so I add no guard.

The assertions already pin down what matters: the locator, the exact squared distance and the root for `b`, and the locator and the squared distance within `a`. None of them changes, and no new case is needed, because the function is itself the reference. I keep it a plain walk over all vertices, so that it stays independent of whatever search the shapes use. The tie rule moves into the comment above it, where it holds for both uses.

@@ -59,6 +59,19 @@
         r[(i + 1) % 3][i] += s * axis[(i + 2) % 3];
     }
     return r;
+}
+
+// Index of the vertex of shape that is nearest to v, found by a walk over all of them. The vertex
+// at index skipped is left out, and the result is -1 when no vertex remains. Strict comparison
+// keeps the lowest index among equally near vertices, so the shape must break ties the same way.
+int nearestByWalk(const Vector<double>& v, const Vertices<double>& shape, int skipped = -1) {
+    int nearest = -1;
+    for (int j = 0; j < shape.getSize(); ++j) {
+        if (j != skipped && (nearest < 0 || v.sdistance(shape[j]) < v.sdistance(shape[nearest]))) {
+            nearest = j;
+        }
+    }
+    return nearest;
 }
 
 // Largest absolute difference between entries at the same place. The loop runs over the sizes of
@@ -221,24 +234,14 @@
         const auto neighbors = a.nearestNeighbors(b);
         const auto ownNeighbors = a.nearestNeighbors();
         for (int i = 0; i < a.getSize(); ++i) {
-            int best = 0;
-            for (int j = 1; j < b.getSize(); ++j) {
-                // Strict comparison keeps the lowest index among equally near vertices, so the
-                // shape must break ties the same way.
-                best = a[i].sdistance(b[j]) < a[i].sdistance(b[best]) ? j : best;
-            }
+            const int best = nearestByWalk(a[i], b);
             EXPECT_EQ(neighbors[i], at(static_cast<unsigned int>(best)));
             // Exact equality: both sides must come out of the same arithmetic.
             EXPECT_EQ(squares[i], a[i].sdistance(b[best]));
             EXPECT_DOUBLE_EQ(roots[i], std::sqrt(squares[i]));
-            int own = -1;
-            for (int j = 0; j < a.getSize(); ++j) {
-                // The vertex itself is left out, but another vertex at the same place counts, at
-                // distance 0.
-                if (j != i && (own < 0 || a[i].sdistance(a[j]) < a[i].sdistance(a[own]))) {
-                    own = j;
-                }
-            }
+            // The vertex itself is left out, but another vertex at the same place counts, at
+            // distance 0.
+            const int own = nearestByWalk(a[i], a, i);
             // A shape of one vertex has no other vertex, so there is nothing to compare.
             if (own >= 0) {
                 EXPECT_EQ(ownNeighbors[i], at(static_cast<unsigned int>(own)));
